The setup text in the card's link advice and built-in room notice gives its commands only in the form a command prompt takes. Pasted into PowerShell, which many players have open instead, a line that starts with a path in double quotes does not run. Both texts should also give the library and help commands in a form that PowerShell runs, whatever characters the program's path holds. The present wording should stay.

setUp builds its commands from card, which is the program's path in double quotes as quoted returns it. That is right for a command prompt, and the text does say "in a command prompt". PowerShell reads a line differently: a string in quotes at the start is an expression, not a program to run. The options after it are then a syntax error. A player who pastes the line there gets an error that says nothing about the card, and the advice offers no other form to try.

Changing quoted itself is not an option, because a command prompt gives & and single quotes other meanings. No single spelling suits both shells once the path has spaces, so the PowerShell form needs a small helper of its own next to quoted. It starts with the call operator & and puts the path in single quotes. Double quotes after & would handle spaces, but PowerShell still expands $ and the backtick inside them, and a Windows folder name may contain both. Inside single quotes, only a single quote needs care, and it is escaped by doubling it. PowerShell also accepts the typographic quotes U+2018 to U+201B as single quotes, so the helper doubles those as well.

For the program C:\Program Files\hgs\hgs-player.exe, the help command today is "C:\Program Files\hgs\hgs-player.exe" --help, and that line stays. The text will also contain & 'C:\Program Files\hgs\hgs-player.exe' --help. For C:\Player's Games\hgs-player.exe, the library command for PowerShell becomes & 'C:\Player''s Games\hgs-player.exe' --library PATH --remember, where the doubled quote stands for the one in the folder name.

I put the PowerShell commands in a paragraph of their own after the help command, so the present setup text stays unchanged and in the same order in front of it. Both commands go through one commandBlock call, which puts each on a line of its own with the command indent, so the box keeps them whole for copying. PATH remains a placeholder there too, so the comment about it should speak of the commands in the plural. The comment above setUp should name PowerShell as well. The signatures stay the same, so main.cpp keeps passing the program and the settings file name to linkAdvice and builtInRoomNotice as it does now; only the returned text gets longer.

A test should pass a path with a space and check that commandLines finds both the double-quoted and the & form of each command. A second case should use a path with an apostrophe and one with U+2019, and expect each doubled in the PowerShell lines but single in the command prompt lines. A path with $ should come through unchanged in both. If a test elsewhere compares the complete list of command lines, it still has to be checked, since that list gains two entries.

@@ -20,12 +20,31 @@
     return u"\"" + std::u16string(program) + u"\"";
 }
 
-// How to set up the library, in a command prompt or in the settings file, and where to read on.
+// The start of a PowerShell command that runs the program at this path.
+std::u16string powerShellCall(std::u16string_view program)
+{
+    // PowerShell takes a path in quotes for a mere string unless & stands before it. Single quotes
+    // keep a $ or a backtick in the path as it is, where double quotes would not. A file name can
+    // hold a single quote, which is doubled; PowerShell takes the typographic ones for it too.
+    constexpr std::u16string_view singleQuotes = u"'\u2018\u2019\u201A\u201B";
+    std::u16string call = u"& '";
+    for (const char16_t c : program) {
+        call += c;
+        if (singleQuotes.find(c) != std::u16string_view::npos)
+            call += c;
+    }
+    call += u'\'';
+    return call;
+}
+
+// How to set up the library, in a command prompt, in PowerShell or in the settings file, and where
+// to read on.
 std::u16string setUp(std::u16string_view program, std::u16string_view settingsFile)
 {
     const std::u16string card = quoted(program);
+    const std::u16string powerShellCard = powerShellCall(program);
     // The text starts in lower case because both callers put it after their own half sentence.
-    // PATH stays as written in the command, for the player to replace.
+    // PATH stays as written in the commands, for the player to replace.
     return u"set it up once, with the path of its wadapi.dll for PATH, in a command prompt:\n"
            u"\n" +
            commandBlock({card + u" --library PATH --remember"}) +
@@ -39,7 +58,13 @@
            u"Or put the card's program beside the chat client's wadapi.dll: the card looks for "
            u"the library in its own folder first. The card's help tells more:\n"
            u"\n" +
-           commandBlock({card + u" --help"});
+           commandBlock({card + u" --help"}) +
+           u"\n"
+           u"\n"
+           u"In PowerShell, type the two commands this way instead:\n"
+           u"\n" +
+           commandBlock({powerShellCard + u" --library PATH --remember",
+                         powerShellCard + u" --help"});
 }
 
 } // namespace
